The report tests compare whole texts for uninterrupted runs, but a continued run is checked only by searching for fragments. A misplaced continuation line, a missing blank line or a damaged neighbouring line could slip past those searches, and this is a record that a clinic may sign. We want complete expected texts for three continued runs: one without details stopped at a step, one without details stopped before the first answer, and one with subject details. The run record block of a continued run should also be compared in full, with and without answers taken back.

The table for reports without details compares complete strings, so any change in order, wording or line ends makes a row fail. Its rows cover situations such as a run in progress and a heading above the history, but no row describes a run continued after an interruption. The comment above the table shows the same gap: it goes from the method line and its blank line straight to HISTORY:, although a continued run has two more lines between them, the interruption line and a blank one.

The run record block has a related weakness. The present check builds a record with a continuation and two take-backs, then searches the block for three consecutive lines. That search proves those lines are adjacent and correctly worded. It says nothing about what stands before them or after them, because the result of find is only compared with npos.

A concrete input shows the difference. With continuedAt set to "2026-12-13 15:02:11-05:00", continuedAfterStep at 17 and take-backs for steps 7 and 6, the present search passes even if the block puts those three lines above "Started: not yet", or if the closing blank line disappears. Comparing the entire block rejects both faults, because the expected string starts at "RUN:" and ends after the blank line.

I therefore replace the search with equality and do not add more searches around it. Further find calls could check the start, the end and the relative positions, but each would cover one property and the reader would have to assemble the layout mentally. One expected string shows the block as the operator reads it. It also makes the separate check for the missing "none" line unnecessary, since an extra line of any kind breaks equality.

The record test also gains an intermediate state: the run is continued, but no answer has been taken back yet. The expected text is then the common beginning followed by "Answers taken back: none" and a blank line. Once the two take-backs are set, the same beginning is followed by "Taken back: step 7, no MEP at 54 %MSO" and "Taken back: step 6, MEP at 60 %MSO". Holding the beginning in untilContinued makes it plain that only the take-back part differs.

For whole reports without details I add two rows to the existing table. A separate test function would repeat the comparison that the parameterised test already makes, and a failure would not carry the name of a row. Designated initialisers let a row set continuedAfterStep directly after history, because the members between them in ReportInputs have default values.

The first new row uses method 2, the two-step history and continuedAfterStep at 1. After the method line and its blank line, the expected text has "Continued after an interruption at step 1", another blank line and then "HISTORY:". Step 1 fits the data: the run stops after its first answer and the first history line, step 02, comes from the continued part.

The second row sets continuedAfterStep to 0, and this is the value most likely to go wrong. The field is a std::optional<int>, so 0 means that the run was interrupted before any answer, whereas an empty optional means that it was not interrupted at all. Code that tests the number instead of the presence of a value would silently leave the line out. The expected line is "Continued after an interruption before the first answer", and the row uses method 1 so that the two rows do not share a method line.

A report with details states the continuation twice: once as the line before the subject block, from ReportInputs, and once in the RUN block with a time, from ReportRecord. The two values live in separate fields, so a useful case has to fill both. At present withDetails always assigns recordOfTwoSteps() to the record, which means that a table row cannot supply a record with a continuation.

I give withDetails a fourth parameter whose default is recordOfTwoSteps(). Calls with two or three arguments keep the record they get now, and the new row passes its own. Setting the record after withDetails returns would also work in a test body, but a table row is a single initialiser, so that would need a lambda or another wrapper. The comment inside the function has to change too, because it says that every detailed case shares recordOfTwoSteps.

continuedRecord starts from recordOfTwoSteps and changes only the continuation time and step. The time is 14:30:52, which lies between the start at 14:30:05 and the last answer at 14:31:10, so the data describes a possible run. Its expected text takes the program line from the record itself and spells out the remaining lines. The continuation line therefore has a fixed place between "Ended (last answer)" and "Taken back".

The row with details then expects "Continued after an interruption at step 1", a blank line, "SUBJECT AND SESSION:" with the subject and the muscle, the continued RUN block, and the same result and history texts that its neighbour rows use. If the program wrote only one of the two statements, or moved either statement, this comparison would fail. The row also shows that the result and the history keep their text when the run is continued.

I leave one case out on purpose: a RUN block for a continuation at step 0. The report header documents the "before the first answer" wording for the interruption line, but its example for the RUN block uses step 17 only. An expectation for step 0 there would be a guess about the wording, and a test should not turn a guess into a requirement.

The comments need to follow the new cases. The opening comment and the layout comment should mention the interruption line, and the comment above the detailed cases should no longer say that the blocks always follow the method's blank line. There is probably also a separate test that looks for the interruption line by fragment. It can stay as it is, since it does not conflict with the full texts. No production code has to change, because these expectations follow the order that the report header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text run report and the blocks it is built from. runReport joins a fixed head,
- * the date and time lines, and the strategy and method lines. When subject details are given, it
+ * the date and time lines, and the strategy and method lines. A continued run then says where it
+ * was interrupted. When subject details are given, it
  * then adds a subject-and-session block, a RUN record, a RESULT block, and a history with a
  * set-output column and sign-off lines. Without details it ends after the history. The report's
  * own lines end in CR LF, while history lines keep their lone CR. TextCase tables compare whole
@@ -58,8 +59,9 @@
 }
 
 // The layout without details is: date and time lines, even when empty; the strategy line; the
-// method line and a blank line when a method is set; HISTORY:; a blank line or the given heading;
-// the history as passed; and a closing CR LF.
+// method line and a blank line when a method is set; the interruption line and a blank line when
+// the run was continued; HISTORY:; a blank line or the given heading; the history as passed; and a
+// closing CR LF.
 const ReportCase kLayoutCases[] = {
     {.name = "two_step_run",
      .input = {.mydate = "Sunday, 13 December 2026",
@@ -128,6 +130,50 @@
                          "HISTORY:\r\n"
                          "\r\n"
                          "03  038.81  1.0   030.47  040.76\r"
+                         "02  032.50  0.0   032.07  043.44\r"
+                         "01  045.00  1.0   022.98  039.93\r"
+                         "\r\n"},
+    // Continued after its first answer: the interruption line and a blank line of its own stand
+    // between the method's blank line and "HISTORY:".
+    {.name = "continued_run",
+     .input = {.mydate = "Sunday, 13 December 2026",
+               .mytime = "19:12:20 UTC",
+               .method = 2,
+               .historyHeading = "",
+               .history = kTwoSteps,
+               .continuedAfterStep = 1},
+     .expected = kHead + "Sunday, 13 December 2026\r\n"
+                         "19:12:20 UTC\r\n"
+                         "\r\n"
+                         "Maximum-Liklihood Strategy:\r\n"
+                         "Estimation Method: THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% "
+                         "STIMULATOR OUTPUT\r\n"
+                         "\r\n"
+                         "Continued after an interruption at step 1\r\n"
+                         "\r\n"
+                         "HISTORY:\r\n"
+                         "\r\n"
+                         "02  032.50  0.0   032.07  043.44\r"
+                         "01  045.00  1.0   022.98  039.93\r"
+                         "\r\n"},
+    // Step 0 is an interruption too, before any answer, and not the same as no interruption.
+    {.name = "continued_before_the_first_answer",
+     .input = {.mydate = "d",
+               .mytime = "t",
+               .method = 1,
+               .historyHeading = "",
+               .history = kTwoSteps,
+               .continuedAfterStep = 0},
+     .expected = kHead + "d\r\n"
+                         "t\r\n"
+                         "\r\n"
+                         "Maximum-Liklihood Strategy:\r\n"
+                         "Estimation Method: THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION\r\n"
+                         "\r\n"
+                         "Continued after an interruption before the first answer\r\n"
+                         "\r\n"
+                         "HISTORY:\r\n"
+                         "\r\n"
                          "02  032.50  0.0   032.07  043.44\r"
                          "01  045.00  1.0   022.98  039.93\r"
                          "\r\n"},
@@ -218,14 +264,37 @@
     "Guide 120%: 65.57 (set 66), CI: 56.92 - 72.62\r\n"
     "\r\n";
 
-// The same inputs with subject and session details, and the run's result.
+// The same record for a run that was interrupted after step 1 and continued from its journal.
+ReportRecord continuedRecord() {
+    // The time lies between the start and the last answer, so step 2 is of the continued part.
+    ReportRecord record = recordOfTwoSteps();
+    record.continuedAt = "2026-12-13 14:30:52+01:00";
+    record.continuedAfterStep = 1;
+    return record;
+}
+
+// The continuation has its line between the last answer and the take-backs.
+const std::string kContinuedRecord =
+    "RUN:\r\n"
+    "Program: " +
+    continuedRecord().program +
+    "\r\n"
+    "Journal: S014_2026-12-13_143005.csv\r\n"
+    "Started: 2026-12-13 14:30:05+01:00\r\n"
+    "Ended (last answer): 2026-12-13 14:31:10+01:00\r\n"
+    "Continued after step 1: 2026-12-13 14:30:52+01:00\r\n"
+    "Taken back: step 2, MEP at 38 %MSO\r\n"
+    "\r\n";
+
+// The same inputs with subject and session details, and the run's result and record.
 ReportInputs withDetails(ReportInputs inputs, const RunDetails& details,
-                         const ReportResult& result = fourteenAnswers()) {
-    // Takes the plain inputs by value and returns them filled in. Every detailed case shares
-    // recordOfTwoSteps, and the result defaults to fourteen answers.
+                         const ReportResult& result = fourteenAnswers(),
+                         const ReportRecord& record = recordOfTwoSteps()) {
+    // Takes the plain inputs by value and returns them filled in. The result defaults to fourteen
+    // answers, and the record to the run that was not interrupted.
     inputs.details = details;
     inputs.result = result;
-    inputs.record = recordOfTwoSteps();
+    inputs.record = record;
     return inputs;
 }
 
@@ -254,8 +323,9 @@
     "Signature:       ______________________________\r\n"
     "Date:            ______________________________\r\n";
 
-// With details, the SUBJECT AND SESSION, RUN and RESULT blocks follow the method's blank line, and
-// the history gains the Set column and the sign-off lines. every_detail shows multi-line notes
+// With details, the SUBJECT AND SESSION, RUN and RESULT blocks follow the method's blank line, or
+// the interruption line's blank line when the run was continued, and the history gains the Set
+// column and the sign-off lines. every_detail shows multi-line notes
 // continuing on CR LF lines, with a backslash and n in the text left as it is. before_an_estimate
 // shows that two answers give no CI line, no guide rows and no stage.
 const ReportCase kDetailsCases[] = {
@@ -302,6 +372,23 @@
                  "Target muscle: FDI\r\n"
                  "\r\n" +
                  kRecordOfTwoSteps + kResultOfFourteenAnswers + kHistoryOfTwoSteps},
+    // A continued run says so twice: before the subject block, and with the time in the record.
+    {.name = "continued_run",
+     .input = withDetails({.mydate = "d",
+                           .mytime = "t",
+                           .method = 2,
+                           .historyHeading = "",
+                           .history = kTwoSteps,
+                           .continuedAfterStep = 1},
+                          subjectAndMuscle(), fourteenAnswers(), continuedRecord()),
+     .expected = kHead + "d\r\nt\r\n\r\n" + kStrategyOfMethod2 +
+                 "Continued after an interruption at step 1\r\n"
+                 "\r\n"
+                 "SUBJECT AND SESSION:\r\n"
+                 "Subject: S014\r\n"
+                 "Target muscle: FDI\r\n"
+                 "\r\n" +
+                 kContinuedRecord + kResultOfFourteenAnswers + kHistoryOfTwoSteps},
     // Before the fourth answer there is no estimate yet, and no guide rows.
     {.name = "before_an_estimate",
      .input = withDetails(
@@ -382,20 +469,30 @@
               "Ended (last answer): no answer yet\r\n"
               "Answers taken back: none\r\n"
               "\r\n");
-    // A continued run adds a line with the step and time it continued after. Take-backs are listed
-    // in the order given, with response 0 as no MEP.
+    // A continued run adds a line with the step and time it continued after, and the lines around
+    // it stay as they are.
     record.continuedAt = "2026-12-13 15:02:11-05:00";
     record.continuedAfterStep = 17;
+    const std::string untilContinued =
+        "RUN:\r\n"
+        "Program: " +
+        record.program +
+        "\r\n"
+        "Journal: none\r\n"
+        "Started: not yet\r\n"
+        "Ended (last answer): no answer yet\r\n"
+        "Continued after step 17: 2026-12-13 15:02:11-05:00\r\n";
+    EXPECT_EQ(recordReportBlock(record), untilContinued +
+                                             "Answers taken back: none\r\n"
+                                             "\r\n");
+    // Take-backs are listed in the order given, with response 0 as no MEP, and the none line is
+    // gone.
     record.takeBacks = {{.step = 7, .response = 0, .output = 54},
                         {.step = 6, .response = 1, .output = 60}};
-    const std::string block = recordReportBlock(record);
-    EXPECT_NE(block.find("Continued after step 17: 2026-12-13 15:02:11-05:00\r\n"
-                         "Taken back: step 7, no MEP at 54 %MSO\r\n"
-                         "Taken back: step 6, MEP at 60 %MSO\r\n"),
-              std::string::npos)
-        << block;
-    // Once take-backs are listed, the none line is gone.
-    EXPECT_EQ(block.find("taken back: none"), std::string::npos);
+    EXPECT_EQ(recordReportBlock(record), untilContinued +
+                                             "Taken back: step 7, no MEP at 54 %MSO\r\n"
+                                             "Taken back: step 6, MEP at 60 %MSO\r\n"
+                                             "\r\n");
     ReportResult result = fourteenAnswers();
     // With no population figures in the record, the result says so with kReportNoCoverage.
     EXPECT_NE(resultReportBlock(result, record).find(kReportNoCoverage), std::string::npos);
